Writing the autostart entry over an existing one throws away whatever the user put there: a start delay, a comment, a translated name, an extra group. Recording a new program path should not cost people their own settings.

Keep the user's other well-formed lines when an existing entry is rewritten. The type, name and program must still be the ones we write, and leftover keys that switch the entry off or bypass its program must not survive. Where there is no usable old entry, or keeping its lines would make the file too large to read back, write the plain entry as today.

WriteAutostartEntry builds its whole output from two string literals and the value from DesktopExecValue, then hands it to ReplaceFileAtomically. It never looks at what is already at that path. The result is always the same four lines: the group header, Type, Name and Exec. For a first write that is right, but for a second write it is destructive.

The file is not private to the program. It lives in the user's autostart folder, and desktop tools and people edit it there. A delay key, a comment, a Name in another language or an additional group are all legitimate content. Today they disappear as soon as the program records its path again, and nothing tells the user.

Take an old entry with the header, Type, Name, Exec=/opt/old/app and X-GNOME-Autostart-Delay=20, and a call with /opt/new/app. The present code writes the header, Type, Name and Exec=/opt/new/app, and the delay is gone. With the new code the same four lines come first and X-GNOME-Autostart-Delay=20 follows them. The old Exec line is not carried over, so only one program is named.

The simplest idea is to swap just the Exec line in the old text. I reject it because it keeps too much. An entry with Hidden=true would stay hidden after the user turned autostart on, whereas today's full replacement clears that flag. TryExec has the same effect if it names a program that is gone, DBusActivatable can make the desktop ignore Exec, and X-GNOME-Autostart-enabled=false is another off switch. Preserving any of these would be a regression.

So I keep a short table, kReplacedKeys, of main-group keys that are never carried over. It holds the three keys the program writes itself and the four that can defeat them. A key outside the table is kept. That includes OnlyShowIn and NotShowIn, which I treat as the user's choice of desktop and not as an off switch. This differs from today, when a rewrite drops them as well, but it follows from the aim of respecting the user's lines.

The merge puts the complete fresh text where the first [Desktop Entry] header stood and then copies the surviving lines after it. A comment that used to sit between Type and Name therefore ends up below Exec. I accept that small reordering because it makes the result predictable. If the old entry is one the program wrote, its three keys are filtered out and the output is byte for byte the plain entry, so repeated writes do not make the file grow.

Filtering applies to the main group alone. An additional group may have its own Name and Exec, for instance a desktop action, and those belong to that group. MergedEntry tracks inMainGroup the way the reading loop does, by comparing the header line with the exact text [Desktop Entry], and it consults the table only while that flag is set.

Damaged lines need a decision. A desktop's parser may well refuse a whole file because of one line that is neither a header, a comment nor a key. The present replacement happens to repair such a file, and I don't want to lose that. A non-blank line without an equals sign is therefore dropped, and so is a key that stands before any group header. Comments and empty lines survive wherever they stand, including above the header. A line that begins with a bracket still counts as a header even if the bracket is never closed, which matches how the reading loop treats it.

Both the reader and the merge now have to cut text into lines. The reading loop does this inline with find, remove_prefix and a check for a trailing carriage return. I move those steps into TakeLine and call it from both places, so the two can't disagree about line ends. For the reader this changes nothing: it gets the same view of each line and advances by the same amount. The header text becomes kMainGroup for the same reason.

TakeLine strips the carriage return, and the merge ends each copied line with a plain newline. An old entry with CRLF line ends therefore comes out with LF throughout, which is the line end the entry is documented to use. For example, an old text of "[Desktop Entry]\r\nHidden=true\r\nComment=mine" yields the four fresh lines followed by "Comment=mine\n". Today the comment would be lost. The missing final newline in the old text does no harm either.

The old text may be unavailable. ReadWholeFile reports its failures as EInOutError, including a missing file and something that is not a regular file. OldEntryText catches that and returns an empty string, and MergedEntry then finds no main header and returns the fresh text. Reading the old entry thus adds no new way for WriteAutostartEntry to fail. If the path cannot be written, ReplaceFileAtomically still says so inside the same try block.

Size matters in two places. ReadWholeFile returns at most one byte more than the limit it is given, so a result longer than kMaxAutostartEntryBytes means the old file is too large, and I treat it as absent instead of merging a truncated text. The merged text can also pass the limit when the old one was just below it and the new path is longer. ReadAutostartEntry would refuse such a file later, so in that case the plain entry is written. Losing extra lines there is better than leaving an entry that the program itself can't read back.

On the caller side, the autostart store passes its file and a program path to WriteAutostartEntry, and neither the signature nor the Exception text changes. Removing the entry still deletes the file with everything in it, so switching autostart off and on again starts from a plain entry. I leave that alone, since there is no old entry left to keep lines from. The comment at the top of the source describes how writing works, so it has to mention the carried-over lines.

Tests should pin down the delay example, a second write that leaves an untouched plain entry identical, and an entry with Hidden=true that reads back as the new program after the write. They should also check that an Exec inside another group survives, that a stray line without an equals sign does not, and that CRLF input comes out with LF. An oversized old file and an old file without the main header should both give exactly the four plain lines. One more case should start just below 65536 bytes and use a longer path, to show that the result remains readable.

@@ -2,12 +2,15 @@
  * Reads, writes and removes the autostart entry file, and finds where it lives by default. Reading
  * splits the text into lines and keeps only the Exec and Hidden keys inside the [Desktop Entry]
  * group. It hands the raw Exec value to ProgramFromDesktopExec. Writing builds that value with
- * DesktopExecValue. ReadAutostartProgram wraps ReadAutostartEntry and turns any Exception into
- * nullopt.
+ * DesktopExecValue and carries over the lines of an entry already there, except damaged ones and
+ * the keys in kReplacedKeys. ReadAutostartProgram wraps ReadAutostartEntry and turns any Exception
+ * into nullopt.
  */
 #include "system/AutostartEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +20,15 @@
 #include "system/DesktopExec.h"
 
 namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that are not carried over from an older entry: the ones written
+// afresh, and the ones that can switch the entry off or make the desktop pass over its Exec.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",    "Name",            "Exec", "Hidden",
+    "TryExec", "DBusActivatable", "X-GNOME-Autostart-enabled",
+};
 
 // Strips spaces and tabs from both ends. For "  Exec " first is 2 and last is 5, giving substr(2,
 // 4), which is "Exec". Text that is all blanks gives an empty view.
@@ -29,6 +41,70 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the next line off the front of `rest` and returns it without its line end. The last line
+// need not end with a newline, and CRLF line ends are accepted by dropping the trailing carriage
+// return.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+bool IsReplacedKey(std::string_view key) {
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+           std::end(kReplacedKeys);
+}
+
+// The text of the entry about to be replaced; empty when there is none, when it cannot be read
+// and when it is longer than the limit.
+std::string OldEntryText(const std::filesystem::path& file) {
+    try {
+        const std::string text = ReadWholeFile(file, kMaxAutostartEntryBytes);
+        return text.size() <= kMaxAutostartEntryBytes ? text : std::string();
+    } catch (const EInOutError&) {
+        return {};
+    }
+}
+
+// `fresh`, a whole entry, put in place of the first main group header of `old`, with the lines of
+// `old` around it. Gives `fresh` alone when `old` has no main group or the result would be too
+// long to be read back.
+std::string MergedEntry(std::string_view old, const std::string& fresh) {
+    std::string merged;
+    bool freshPlaced = false;
+    bool inAnyGroup = false;
+    bool inMainGroup = false;
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        if (!line.empty() && line.front() == '[') {
+            inAnyGroup = true;
+            inMainGroup = line == kMainGroup;
+            if (inMainGroup && !freshPlaced) {
+                merged += fresh;
+                freshPlaced = true;
+                continue;
+            }
+        } else if (!line.empty() && line.front() != '#') {
+            // A line that is no key, or a key outside any group, could make the desktop refuse
+            // the whole file, so it is left out.
+            const auto equals = line.find('=');
+            if (!inAnyGroup || equals == std::string_view::npos) {
+                continue;
+            }
+            if (inMainGroup && IsReplacedKey(Trimmed(line.substr(0, equals)))) {
+                continue;
+            }
+        }
+        merged += line;
+        merged += '\n';
+    }
+    return freshPlaced && merged.size() <= kMaxAutostartEntryBytes ? merged : fresh;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadAutostartEntry(const std::filesystem::path& file) {
@@ -54,22 +130,16 @@
     bool inMainGroup = false;
     bool hidden = false;
     std::string_view rest = text;
-    // Walks the text one line at a time; the last line need not end with a newline.
+    // Walks the text one line at a time.
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // CRLF line ends are accepted by dropping the trailing carriage return.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(rest);
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (line.front() == '[') {
             // Any group header switches key reading off, and only [Desktop Entry] switches it back
             // on, so keys of every other group are skipped.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == kMainGroup;
             continue;
         }
         const auto equals = line.find('=');
@@ -107,9 +177,11 @@
     // Errors from creating the folder are ignored here. Only an EInOutError from the write below
     // is turned into the Exception.
     std::filesystem::create_directories(file.parent_path(), ignored);
-    const std::string contents =
+    const std::string fresh =
         "[Desktop Entry]\nType=Application\nName=Vimo\nExec=" + DesktopExecValue(programPath) +
         "\n";
+    // What the user added to an entry already there is kept.
+    const std::string contents = MergedEntry(OldEntryText(file), fresh);
     try {
         ReplaceFileAtomically(file, contents);
     } catch (const EInOutError&) {
